In live mode, the progress display costs more than it should while a build runs. A work count divides again even when the percentage on the line stays the same, and each redraw sends the line to the stream in many small pieces. Make unchanged counts cheaper and send each redrawn progress line as one piece. The percentages and the text shown must stay as they are.

ReportWork runs inside the library's stages, so its cost is added to the build itself. For every count that passes the mode, stage and range check, it computes done / total and done % total, multiplies the remainder by 100 and divides by total again. Only then does it compare the result with fPercent and usually return. A stage has at most 101 distinct percentages, while the kernel matrix and the classifier's pairs probably produce far more counts than that, so most of these 64-bit divisions only confirm what the line already shows.

The question for an unchanged count is simpler than the percentage itself. The rounded-down share equals fPercent exactly when done * 100 is at least fPercent * total and less than fPercent * total plus total. Two multiplications and a subtraction settle that. Remembering the next count at which the percentage changes would be cheaper still, but it needs a new member in the class, and the header should stay as it is. Skipping counts by time would delay or drop percentages that are drawn today, so I rule that out too.

With a total of 200, a count of 150 arriving while fPercent is -1 goes through the division and gives 75, as it does now. A count of 151 currently divides, gets 75 again and returns. With the new check, 15100 minus 15000 is 100, which is below 200, so it returns without dividing. A count of 152 leaves a difference of exactly 200, so it falls through to the division and draws 76, the same as today.

The products must not overflow. Since done is at most total and fPercent is at most 100, both fit in 64 bits whenever total is at most UINT64_MAX / 100. A larger total skips the short check and uses the existing formula, so its result stays the same, and the later comparison with fPercent has to remain for that case. The lower bound needs its own test, because a count below the shown percentage would otherwise wrap around in the unsigned subtraction. A test should pin down 150, 151 and 152 of 200, and also that 200 of 200 gives 100.

The other cost is in Draw. With a percentage shown, it makes eight separate insertions into fOut before the flush. The class writes to standard error, which is usually unbuffered, so each insertion probably becomes its own write, and the terminal can briefly show an erased or half-written line. I build the whole line in a std::string and insert it once, followed by the same flush. For the label "training the classifier" at 75 percent, the characters are identical, from the carriage return to the final " s". The string may need an allocation, but Draw runs rarely compared with ReportWork, and one allocation should cost less than several writes. A test on a string stream should see the same text as before.

@@ -102,9 +102,20 @@
     // Only the live line shows the share of a stage's work done; work of
     // another stage than the one shown (a nested build) is not this line's.
     if (fMode != Mode::Live || stage != fRunning || total == 0 || done > total) return;
+    // Most counts leave the percentage as it is. It still holds while done * 100 is at least
+    // fPercent * total and less than total above that, which takes no division to find out:
+    // 150 and 151 of 200 both give 75, so the second stops here and draws nothing.
+    // Up to this total neither product can overflow, as done <= total and fPercent <= 100.
+    constexpr std::uint64_t kMaxPlainTotal = UINT64_MAX / 100;
+    if (fPercent >= 0 && total <= kMaxPlainTotal) {
+        const std::uint64_t scaled = done * 100;
+        const std::uint64_t shown = static_cast<std::uint64_t>(fPercent) * total;
+        // The first comparison keeps the subtraction from wrapping around.
+        if (scaled >= shown && scaled - shown < total) return;
+    }
     // Rounded down: 100 only once the work is complete.
     const int percent = static_cast<int>(done / total * 100 + done % total * 100 / total);
-    // 150 and 151 of 200 both give 75, so the second draws nothing.
+    // Larger totals skip the check above and are compared here.
     if (percent == fPercent) return;
     fPercent = percent;
     Draw();
@@ -129,9 +140,19 @@
     const double seconds = std::chrono::duration<double>(fLastDraw - fStageStart).count();
     // The carriage return and the erase sequence clear the old text first, so a shorter line
     // leaves no remains; without a newline the next draw lands on the same row.
-    fOut << "\r\033[Kzansvm: " << fLabel;
-    if (fPercent >= 0) fOut << ' ' << fPercent << '%';
-    fOut << ", " << NumberText::Fixed(seconds, 1) << " s" << std::flush;
+    // Standard error is usually unbuffered, so the line is put together first and inserted once
+    // instead of costing a write for each piece.
+    std::string text = "\r\033[Kzansvm: ";
+    text += fLabel;
+    if (fPercent >= 0) {
+        text += ' ';
+        text += std::to_string(fPercent);
+        text += '%';
+    }
+    text += ", ";
+    text += NumberText::Fixed(seconds, 1);
+    text += " s";
+    fOut << text << std::flush;
     fLineShown = true;
 }
 
